The CRC-32 benchmark says that 8 KiB is the chunk of the file CRC, but it measures and checks a single call per buffer, always starting from zero. A file CRC is a chain of calls, each continuing from the previous result, and nothing here compares that with zlib.

Please add a comparison for a 1 MiB buffer fed in pieces of several lengths, including one that leaves a shorter last piece. It should report the same throughput and ratio figures as the existing comparison, and report an error if the chained result differs from zlib. Existing benchmarks must keep their names, sizes and meaning.

The comment above `SIZES` explains that 8 KiB is in the list because it is the chunk of the file CRC. The ratio benchmark does not use that size the way a file CRC does, though. It calls `Crc32_ComputeBuf(0, p, (uint32_t)n)` with the same pointer and a starting value of 0 every time. The 8192 entry therefore measures many independent CRCs of one 8 KiB block, not one long CRC computed in 8 KiB steps.

The correctness check has the same limit. `BM_Crc32Ratio` compares one library call with one `zlib_crc` call before timing, and both start from zero. The first parameter of `Crc32_ComputeBuf` is named `inCrc32`, and it is evidently there so that a caller can continue a running value. A faster implementation that mishandled a nonzero `inCrc32` would still pass this check and report a good ratio.

The cause on the zlib side is the helper. `zlib_crc` takes only a pointer and a length, and passes `0L` to `crc32`, so a chain cannot be expressed through it. I give it a leading `crc` parameter, in the same position as in `Crc32_ComputeBuf`. Calls that want a fresh CRC then pass 0, which is the value that `crc32` receives today, so `BM_Crc32Zlib` measures the same work as before.

With both functions taking a starting value, a pointer and a length, one helper can feed either of them. `chunked_crc` starts at 0, hands over at most `chunk` bytes per call, and passes each result into the next call. It is a template over the function, because the two signatures differ slightly: the library takes `const void *` and `uint32_t`, while `zlib_crc` takes `const uint8_t *` and `size_t`. Using one loop for both sides also means that the loop's own overhead has the same form in both timings.

The timing code should not exist twice. The body of `BM_Crc32Ratio` holds the repetition count, the thread clock readings and the three counters, and a copy for chunks could drift away from it. I move that body into `time_both`, which receives the byte count and two callables. `BM_Crc32Ratio` keeps its check, its error text and its argument, and then passes in the same two one-shot calls as lambdas. An optimised build will probably inline these lambdas; even if it did not, both sides would pay the same small cost.

I considered adding a second argument to `BM_Crc32Ratio` instead of writing a separate benchmark. The library builds a run's name from its arguments, so `BM_Crc32Ratio/8192` would become something else, and a saved filter or a comparison with older results could stop matching. A new `BM_Crc32ChunkedRatio` leaves the existing names alone. I label its argument `chunk`, because the number there is a piece length, whereas in the other benchmarks it is the whole buffer length.

The total stays fixed at 1 MiB, held in `CHUNKED_BYTES`. That size is already in `SIZES`, so the chunked figures can be set beside `BM_Crc32Ratio/1048576`, which covers the same bytes from the same start address in one call. The difference between the two shows what splitting costs each implementation. Adding the 40 MiB size for every piece length would lengthen the run, and it would mostly measure memory speed again.

For piece lengths I take 64, 1001, 8192 and 65536. At 64 bytes the cost of entering and leaving each call should dominate, 8192 is the file chunk, and 65536 should come close to the one-shot speed. The odd length 1001 covers what the powers of two cannot. With a power of two of at least 64, every piece starts at the same offset from a 16-byte boundary, and 1 MiB divides evenly. With 1001, successive pieces start at different offsets, and the last piece is short.

Take the 8192 case as an example. Today `BM_Crc32Ratio/8192` gets `reps` = 1048576 / 8192 + 1 = 129, so each timing makes 129 library calls over the same 8192 bytes, all starting from 0. In the new benchmark one pass makes 128 calls over consecutive pieces, and only the first starts from 0. `time_both` is given 1048576 bytes, so `reps` is 2, and each timing covers 256 library calls. The byte count for the counters is the full 1 MiB per pass, so the GB/s figures stay comparable.

The 1001 case exercises the end of the loop. There are 1047 full pieces, which cover 1048047 bytes, and the remaining 529 bytes go into a last call. The second piece starts 1001 bytes after the first, which moves its position by 9 modulo 16. If the helper always passed `chunk` bytes, it would read past the 1 MiB range and the result would be wrong, so the length has to be the smaller of `n` and `chunk`.

The check before timing compares the library's chained result with a single `zlib_crc` call over the whole 1 MiB, not with a zlib chain. This pins down the property that a file CRC needs: the result must not depend on where the pieces are cut. I infer from the `inCrc32` parameter and the 8 KiB file chunk that the library continues a running value in the same way as zlib. If it does not, the benchmark calls `SkipWithError`, and I know that the program's runner turns such an error into exit status 1. The benchmark therefore serves as its own test, and a smoke run that selects it will cover all four piece lengths.

Two effects will be noticeable to someone who runs the program. An unfiltered run takes longer, because there are four more runs, and the output gains rows named after the new benchmark. The three existing registrations keep using `sizes`, so their arguments stay as they are. The comment at the top describes the ratio benchmark, so it should also mention the chunked one and say what its pieces are.

@@ -3,7 +3,8 @@
 // Run: build/bin/bench_crc32 [--benchmark_repetitions=N]. BM_Crc32Ratio
 // times both back to back in every iteration (the thread's processor time),
 // so both see the same machine state; its "ratio" counter is library
-// throughput / zlib throughput.
+// throughput / zlib throughput. BM_Crc32ChunkedRatio does the same for 1 MiB
+// fed in pieces, each call continuing from the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 // 8 KiB is the chunk of the file CRC; 40 MiB a large modem container.
 const std::vector<int64_t> SIZES = {64, 1024, 8192, 65536, 1 << 20, 40 << 20};
+
+// The chunked runs: bytes of one pass, and the lengths of its pieces. The odd
+// length starts its pieces at changing alignments and leaves a short last one.
+const size_t CHUNKED_BYTES = (size_t)1 << 20;
+const std::vector<int64_t> CHUNKS = {64, 1001, 8192, 65536};
 
 const std::vector<uint8_t> &buffer()
 {
@@ -40,7 +46,25 @@
 // package may.
 const uint8_t *data_start() { return buffer().data() + 1; }
 
-uint32_t zlib_crc(const uint8_t *p, size_t n) { return (uint32_t)crc32(0L, p, (uInt)n); }
+// crc is the value to continue from, 0 at the start, as for Crc32_ComputeBuf.
+uint32_t zlib_crc(uint32_t crc, const uint8_t *p, size_t n)
+{
+    return (uint32_t)crc32(crc, p, (uInt)n);
+}
+
+// CRC of the n bytes at p, fed to crc_fn at most chunk bytes at a time.
+template <typename CrcFn>
+uint32_t chunked_crc(CrcFn crc_fn, const uint8_t *p, size_t n, size_t chunk)
+{
+    uint32_t crc = 0;
+    while (n > 0) {
+        const size_t len = n < chunk ? n : chunk;
+        crc = crc_fn(crc, p, (uint32_t)len);
+        p += len;
+        n -= len;
+    }
+    return crc;
+}
 
 void BM_Crc32Library(benchmark::State &state)
 {
@@ -54,7 +78,7 @@
 {
     const size_t n = (size_t)state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlib_crc(data_start(), n));
+        benchmark::DoNotOptimize(zlib_crc(0, data_start(), n));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 
@@ -67,24 +91,21 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-void BM_Crc32Ratio(benchmark::State &state)
+// Times two callables, each a CRC over the same n bytes, back to back in
+// every iteration and sets the throughput counters.
+template <typename LibFn, typename ZlibFn>
+void time_both(benchmark::State &state, size_t n, LibFn lib_fn, ZlibFn zlib_fn)
 {
-    const size_t n = (size_t)state.range(0);
-    const uint8_t *p = data_start();
-    if (Crc32_ComputeBuf(0, p, (uint32_t)n) != zlib_crc(p, n)) {
-        state.SkipWithError("results differ from zlib");
-        return;
-    }
     // Enough calls per timing that the clock's own cost does not count.
     const int reps = (int)(((size_t)1 << 20) / n) + 1;
     double lib_s = 0, zlib_s = 0;
     for (auto _ : state) {
         double t0 = thread_seconds();
         for (int r = 0; r < reps; r++)
-            benchmark::DoNotOptimize(Crc32_ComputeBuf(0, p, (uint32_t)n));
+            benchmark::DoNotOptimize(lib_fn());
         double t1 = thread_seconds();
         for (int r = 0; r < reps; r++)
-            benchmark::DoNotOptimize(zlib_crc(p, n));
+            benchmark::DoNotOptimize(zlib_fn());
         lib_s += t1 - t0;
         zlib_s += thread_seconds() - t1;
     }
@@ -94,15 +115,51 @@
     state.counters["ratio"] = lib_s > 0 ? zlib_s / lib_s : 0;
 }
 
+void BM_Crc32Ratio(benchmark::State &state)
+{
+    const size_t n = (size_t)state.range(0);
+    const uint8_t *p = data_start();
+    if (Crc32_ComputeBuf(0, p, (uint32_t)n) != zlib_crc(0, p, n)) {
+        state.SkipWithError("results differ from zlib");
+        return;
+    }
+    time_both(
+        state, n, [=] { return Crc32_ComputeBuf(0, p, (uint32_t)n); },
+        [=] { return zlib_crc(0, p, n); });
+}
+
+void BM_Crc32ChunkedRatio(benchmark::State &state)
+{
+    const size_t chunk = (size_t)state.range(0);
+    const uint8_t *p = data_start();
+    // Against zlib in one call: where the pieces are cut must not matter.
+    if (chunked_crc(Crc32_ComputeBuf, p, CHUNKED_BYTES, chunk) != zlib_crc(0, p, CHUNKED_BYTES)) {
+        state.SkipWithError("chunked result differs from zlib");
+        return;
+    }
+    time_both(
+        state, CHUNKED_BYTES,
+        [=] { return chunked_crc(Crc32_ComputeBuf, p, CHUNKED_BYTES, chunk); },
+        [=] { return chunked_crc(zlib_crc, p, CHUNKED_BYTES, chunk); });
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int64_t s : SIZES)
         b->Arg(s);
 }
 
+void chunks(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("chunk");
+    for (int64_t c : CHUNKS)
+        b->Arg(c);
+}
+
 BENCHMARK(BM_Crc32Library)->Apply(sizes);
 BENCHMARK(BM_Crc32Zlib)->Apply(sizes);
 BENCHMARK(BM_Crc32Ratio)->Apply(sizes);
+BENCHMARK(BM_Crc32ChunkedRatio)->Apply(chunks);
 
 } // namespace
 
